The tests of the open button barely pin down how the six lists become one open call. The opening rows change one list at a time, and they skip the data bits list. A window that ignored that list, or mixed two lists up, could still pass. The limits of the numbers passed on are hardly checked either.

Please cover the opening rules properly: every item of every list, the largest and smallest numbers each list may give, other number notations, all six lists changed together, and what happens after a refused open or when lists change while a port is open.

The opening rows have one shape: a list number, a text, an open result, the expected call, the label and the port. Each row types into a single list, and the other five keep the texts they start with. The rows go from parity, which is list 3, straight to the stop bits, which is list 5. Among the argument rows, nothing puts a text into list 4, and every expected call there has 8 as its fourth argument.

That is a real hole rather than a cosmetic one. Suppose the window passed a constant 8 for the data bits. The parity row expects "OPENCOM 1 1200 2 8 0 100 1" and the stop bits row expects "OPENCOM 1 1200 0 8 1 100 1", and both would still match. With a row that types "7 bits" into list 4, the expected call is "OPENCOM 1 1200 0 7 0 100 1", and a constant 8 fails at once.

The first addition is therefore the missing row, placed between parity and stop bits. One row per list is still thin, though, because the items are what most users pick. I want each item of each list selected in turn, Command1 clicked, and the resulting call compared with the number that the item stands for. The expected numbers belong in the test data as plain values. Deriving them from the item texts in the test would repeat the very rule under test.

Such a table needs the whole expected call many times over, with one argument different each time. Writing those strings out by hand invites mistakes and hides the one number that matters. I prefer a small helper beside CallsOf that takes a list number and a value and gives the OPENCOM line with the starting values everywhere else. The one trap in it is the fixed time-out of 100, which stands between the stop bits and the buffer. Lists 1 to 5 therefore map to the first five arguments, while list 6 maps to the seventh.

I leave the existing opening rows written out in full. They act as an independent statement of the argument order, so a slip in the helper would show as a disagreement between the two kinds of test. Rewriting them to use the helper would make the table shorter but would remove that cross-check.

Next come the limits. The rules header says that each number is rounded down and then has to fit the width it is passed in: 32 bits for the baud rate and 16 bits for parity, data bits, stop bits and buffer. The present rows probe this from far away, with 9E9 for the baud rate and 100000 for the buffer. A check that was off by one, or that accepted unsigned 16-bit values, would survive both.

The order of rounding and checking matters right at the edge. A baud rate of "2147483647.9" rounds down to 2147483647 and fits, so it must open. A rate of "-2147483648.5" rounds down to -2147483649 and does not fit, so no call may be made. For the 16-bit lists the same pair is "32767.9", which opens with 32767, and "-32768.5", which makes no call. I run the 16-bit rows over lists 3 to 6, since all four share the width and a mistake in one of them would otherwise stay hidden.

The same data can carry the other number notations that the number reader documents: hexadecimal, octal, an exponent, and spaces inside the number. "&H2580" is 9600, and "&HFFFF" is -1 because a value of up to 16 bits is read as signed. "1E400" is too large to read as a number at all, so it must make no call. These go through the window and not only the conversion function, because the window might alter or trim a text before handing it on.

The port follows its own rule, so it gets its own rows beside the existing port rows. "-8" And 7 is 0, as is "0.9" once it is rounded down, so neither names a port. At the upper end "2147483647" And 7 is 7, and that text must still open. "-2147483647" has only its lowest bit and its sign bit set, so it gives port 1. Together with the 1E10 row, these show that the port is checked against 32 bits and not 16.

Changing one list at a time also cannot show that a single click reads all six together. I add a case that types a new text into every list, chosen so that no two arguments are equal: 3, 2400, 4, 7, 2 and 10000. The expected call is "OPENCOM 3 2400 4 7 2 100 10000". Any swap of two lists changes that line, whereas with the starting texts parity and stop bits are both 0 and would hide one. The same test then selects different items and opens again, so a window that kept arguments from the first open would fail as well.

Two sequences deserve a check of their own. In the first, port 0 and a buffer of 100000 are refused, and today the test stops there. I continue it: with the buffer changed to 100 the port alone must still refuse the open, and with the port changed to 1 the call must go out with 100 as the buffer. That shows that either fault is enough on its own and that a refusal does not block the next click. In the second sequence, lists change while port 2 is open. Until Command1 is clicked again, the window must keep port 2, and a typed 44 must go out as "SENDBYTE 2 44". The next click then opens port 3 at 9600.

The test with two opens in a row checks the port number and the absence of CLOSECOM, but not that both opens were really made. I add the two expected OPENCOM lines there, in order. It is a small check, but without it the claim that a second open goes ahead without a close rests on the port number alone.

One detail decides how the calls are compared. Once a port is open, a timer tick could add a READBYTE line to the log if events happen to run between the click and the check. After any successful open I therefore compare CallsOf("OPENCOM") and not the whole log. Where nothing has opened, the whole log must be empty, so Calls() remains the stricter choice.

I considered checking the tooltip for the new refusals too, but its wording is a separate concern, and these tests are about the call, the label and the port. The expectations follow from the declared rules and from behaviour that the present rows already rely on, such as typed text staying exactly as typed. The one assumption I would still confirm by running the tests is that the log prints negative arguments as plain signed decimals, which it probably does.

@@ -44,6 +44,16 @@
     // Joined without a final line end, so a single call compares equal to e.g. "SENDBYTE 0 44" and
     // no calls give an empty string.
     return kept.join(QLatin1Char('\n'));
+}
+
+// The OPENCOM line when one list gives the value and the other five keep their starting texts.
+QString OpenWith(int list, const QString& value)
+{
+    // The fixed time-out of 100 stands between the stop bits and the buffer, so Combo1 to Combo5
+    // give the first five arguments and Combo6 the seventh.
+    QStringList arguments = {"1", "1200", "0", "8", "0", "100", "1"};
+    arguments[list == 6 ? 6 : list - 1] = value;
+    return QStringLiteral("OPENCOM ") + arguments.join(QLatin1Char(' '));
 }
 
 // Counts the paint events that reach the filtered object and lets each one through by returning
@@ -349,6 +359,77 @@
         QCOMPARE(CallsOf("CLOSECOM"), QString());
     }
 
+    void everyListItemOpensWithItsNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("values");
+        // The numbers that a list's items stand for, from the first item to the last.
+        QTest::newRow("Combo1") << 1 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("Combo2") << 2
+                                << QStringList{"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "115200"};
+        QTest::newRow("Combo3") << 3 << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("Combo4") << 4 << QStringList{"5", "6", "7", "8"};
+        QTest::newRow("Combo5") << 5 << QStringList{"0", "1", "2"};
+        QTest::newRow("Combo6") << 6 << QStringList{"1", "100", "10000"};
+    }
+
+    void everyListItemOpensWithItsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, values);
+        QComboBox* box = list(number);
+        QCOMPARE(values.size(), box->count());
+        for (int item = 0; item < box->count(); ++item) {
+            FakeRs232::Forget();
+            box->setCurrentIndex(item);
+            click("Command1");
+            QCOMPARE(CallsOf("OPENCOM"), OpenWith(number, values[item]));
+        }
+    }
+
+    // The numbers that still fit the width they are passed in, and the first that do not. An empty
+    // value stands for no call.
+    void numbersInTheLists_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        // The baud rate has 32 bits. A number is rounded down before its range is checked, so a
+        // fraction above the largest fits and one below the smallest does not.
+        QTest::newRow("baud largest") << 2 << "2147483647" << "2147483647";
+        QTest::newRow("baud largest and a fraction") << 2 << "2147483647.9" << "2147483647";
+        QTest::newRow("baud above the largest") << 2 << "2147483648" << "";
+        QTest::newRow("baud smallest") << 2 << "-2147483648" << "-2147483648";
+        QTest::newRow("baud below the smallest") << 2 << "-2147483648.5" << "";
+        // Parity, data bits, stop bits and buffer have 16 bits each.
+        for (int i = 3; i <= 6; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("Combo%1 largest").arg(i))) << i << "32767.9" << "32767";
+            QTest::newRow(qPrintable(QStringLiteral("Combo%1 above the largest").arg(i))) << i << "32768" << "";
+            QTest::newRow(qPrintable(QStringLiteral("Combo%1 smallest").arg(i))) << i << "-32768" << "-32768";
+            QTest::newRow(qPrintable(QStringLiteral("Combo%1 below the smallest").arg(i))) << i << "-32768.5" << "";
+        }
+        // Other ways to write a number; a hexadecimal one of 16 bits is signed.
+        QTest::newRow("hexadecimal") << 2 << "&H2580" << "9600";
+        QTest::newRow("hexadecimal below zero") << 6 << "&HFFFF" << "-1";
+        QTest::newRow("octal") << 4 << "&O7" << "7";
+        QTest::newRow("exponent") << 2 << "96E2" << "9600";
+        QTest::newRow("space inside") << 2 << "9 600" << "9600";
+        QTest::newRow("too large to read") << 2 << "1E400" << "";
+    }
+
+    void numbersInTheLists()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const bool opens = !value.isEmpty();
+        typeInto(list(number), text);
+        click("Command1");
+        QCOMPARE(CallsOf("OPENCOM"), opens ? OpenWith(number, value) : QString());
+        QCOMPARE(control<QLabel>("Label1")->text(), QString(opens ? "COM open" : "COM chyba"));
+        QCOMPARE(form->portNumber(), opens ? 1 : 0);
+    }
+
     void opening_data()
     {
         QTest::addColumn<int>("list");
@@ -369,6 +450,11 @@
         QTest::newRow("minus1") << 1 << "-1" << 1 << "OPENCOM 7 1200 0 8 0 100 1" << "COM open" << 7;
         QTest::newRow("fraction") << 1 << "2.9" << 1 << "OPENCOM 2 1200 0 8 0 100 1" << "COM open" << 2;
         QTest::newRow("minusHalf") << 1 << "-0.5" << 1 << "OPENCOM 7 1200 0 8 0 100 1" << "COM open" << 7;
+        // -8 And 7 is 0, and 0.9 goes down to 0; the port's number may use all 32 bits before And 7.
+        QTest::newRow("minus8") << 1 << "-8" << 1 << "" << "COM chyba" << 0;
+        QTest::newRow("belowOne") << 1 << "0.9" << 1 << "" << "COM chyba" << 0;
+        QTest::newRow("portLargest") << 1 << "2147483647" << 1 << "OPENCOM 7 1200 0 8 0 100 1" << "COM open" << 7;
+        QTest::newRow("portFarBelowZero") << 1 << "-2147483647" << 1 << "OPENCOM 1 1200 0 8 0 100 1" << "COM open" << 1;
         // Texts beyond 32 bits for the port or the baud rate, and a buffer of 100000, make no call
         // and show COM chyba.
         QTest::newRow("portBeyond32Bits") << 1 << "1E10" << 1 << "" << "COM chyba" << 0;
@@ -376,6 +462,7 @@
         QTest::newRow("baudFraction") << 2 << "1200.7" << 1 << "OPENCOM 1 1200 0 8 0 100 1" << "COM open" << 1;
         QTest::newRow("baudBeyond32Bits") << 2 << "9E9" << 1 << "" << "COM chyba" << 0;
         QTest::newRow("parity") << 3 << "2 even" << 1 << "OPENCOM 1 1200 2 8 0 100 1" << "COM open" << 1;
+        QTest::newRow("dataBits") << 4 << "7 bits" << 1 << "OPENCOM 1 1200 0 7 0 100 1" << "COM open" << 1;
         QTest::newRow("stopBits") << 5 << "1 stop1.5" << 1 << "OPENCOM 1 1200 0 8 1 100 1" << "COM open" << 1;
         QTest::newRow("buffer") << 6 << "10000 buf" << 1 << "OPENCOM 1 1200 0 8 0 100 10000" << "COM open" << 1;
         QTest::newRow("buffer100000") << 6 << "100000" << 1 << "" << "COM chyba" << 0;
@@ -409,6 +496,14 @@
         openPort("0");
         QCOMPARE(Calls(), QString());
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM chyba"));
+        // With the buffer mended, port 0 alone still makes no call.
+        typeInto(list(6), "100");
+        click("Command1");
+        QCOMPARE(Calls(), QString());
+        // With the port mended too, the next click opens: a refusal does not stick.
+        openPort("1");
+        QCOMPARE(CallsOf("OPENCOM"), OpenWith(6, "100"));
+        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
     }
 
     void aSecondOpenReplacesThePort()
@@ -418,10 +513,48 @@
         openPort("2");
         openPort("3");
         QCOMPARE(form->portNumber(), 3);
+        // Both opens were made, in the order of the clicks.
+        QCOMPARE(CallsOf("OPENCOM"), OpenWith(1, "2") + "\n" + OpenWith(1, "3"));
         QCOMPARE(CallsOf("CLOSECOM"), QString());
         openPort("4", 0);
         QCOMPARE(form->portNumber(), 0);
         QCOMPARE(CallsOf("CLOSECOM"), QString());
+    }
+
+    // No two of the six numbers are alike, so a list read in place of another shows in the call.
+    void oneClickReadsAllSixLists()
+    {
+        const QStringList texts = {"3 COM3", "2400", "4 space", "7 bits", "2 stop2", "10000 buf"};
+        for (int i = 0; i < 6; ++i)
+            typeInto(list(i + 1), texts[i]);
+        click("Command1");
+        QCOMPARE(CallsOf("OPENCOM"), QStringLiteral("OPENCOM 3 2400 4 7 2 100 10000"));
+        QCOMPARE(form->portNumber(), 3);
+
+        // Items picked afterwards replace every number of the first open.
+        FakeRs232::Forget();
+        const int picked[] = {3, 5, 2, 1, 1, 1};
+        for (int i = 0; i < 6; ++i)
+            list(i + 1)->setCurrentIndex(picked[i]);
+        click("Command1");
+        QCOMPARE(CallsOf("OPENCOM"), QStringLiteral("OPENCOM 4 9600 2 6 1 100 100"));
+        QCOMPARE(form->portNumber(), 4);
+    }
+
+    void listsChangedWhileAPortIsOpenWaitForTheNextClick()
+    {
+        openPort("2");
+        FakeRs232::Forget();
+        list(1)->setCurrentIndex(2);
+        typeInto(list(2), "9600");
+        // The window goes on with port 2, whatever the lists say by now.
+        QCOMPARE(CallsOf("OPENCOM"), QString());
+        QCOMPARE(form->portNumber(), 2);
+        typeLine("44");
+        QCOMPARE(CallsOf("SENDBYTE"), QStringLiteral("SENDBYTE 2 44"));
+        click("Command1");
+        QCOMPARE(CallsOf("OPENCOM"), QStringLiteral("OPENCOM 3 9600 0 8 0 100 1"));
+        QCOMPARE(form->portNumber(), 3);
     }
 
     void sending_data()
